The tests for the invoice selection grids check the row texts, the filter on chosen IDs and the sorting separately. None of them follows an invoice line through all three. None covers a sale in which two lines belong to the same invoice, either.

Please cover that situation. Moving one line of an invoice should take both of its lines out of the candidates and leave the others in sorted order. Choosing everything should leave the grid empty. An ID chosen twice should hide no more than the same ID chosen once. The program's behaviour stays as it is.

The opening comment describes three pieces: `FactuurSelectieRow` makes texts from a line, `UnchosenCandidates` filters lines by ID, and `SortedSelectieRows` orders finished text rows. They depend on each other through one convention, which that comment states as well: the invoice ID sits in the first cell. If the ID moved to another cell, or were formatted on its way into the row, the sort and the filter could each still be right on hand-written input while the grids went wrong. A test that feeds the output of one function into the next guards that convention.

The second gap is the repeated ID. The filter works on invoice IDs, not on lines, so two lines with the same `Referentie` are both hidden as soon as that ID is chosen. The declaration of `SortedSelectieRows` expects such rows, since it promises that rows with the same ID keep the order in which they came. The table of filter cases, however, has no chosen list that names an ID twice, although two chosen rows of one invoice would produce exactly that if their first cells were collected.

For the table I add one case at the end, with `F2` chosen twice. The candidates there are `F10`, `F2`, `f3`, `F3` and `F1`, so the expected result is `F10`, `f3`, `F3`, `F1`. At present no case says what a repeated ID does; a filter that consumed chosen entries one by one, or that dropped one candidate per entry by position, is not ruled out by it. I put the case last because the comment below the table refers to the third case by its position, and that comment has to stay true.

I do not put a second `F2` among the shared candidates instead. Every expected list in the table that still shows `F2` would then have to change, and the existing cases would become harder to read for the sake of one point. Repeated candidates fit better in a test of their own, where each line also carries a description that tells the two apart.

The combined test needs two small helpers beside `SelectieIDs`. `SelectieGrid` builds one row per line with `FactuurSelectieRow` and returns the sorted rows. `GridColumn` reads one column of the rows: column 0 is the invoice ID and column 2 is the description. I compare descriptions because the IDs alone cannot show which of the two equal rows comes first. An empty supplier register is enough, since a supplier that is not in it only leaves the name cell empty.

The test takes four lines: `2025-0100` Lift, `2025-0012` Gang, `2024-0150` Dak and `2025-0012` Traphal. With nothing chosen, the grid reads Dak, Gang, Traphal, Lift: 2024 comes before 2025, 12 before 100, and Gang stays ahead of Traphal because it came first. I then take the first cell of the second row, which is `2025-0012`, as the only chosen ID. The candidates left are Dak and Lift, so Traphal disappears although only the row of Gang was picked.

The last step passes the whole ID column as the chosen list. That list holds `2025-0012` twice, and the result must be an empty grid, which also takes the sort through an input without rows. The check on the first grid has to be an `ASSERT_EQ`, because the next statement reads `all[1]`, and a shorter result should end the test there instead of reading past the end of the vector.

The expectations follow from what the three functions already promise, so the program itself needs no change. The lines must stay alive while the filtered pointers are read, so the test keeps them in an `owned` vector for its whole duration. I also extend the opening comment, so that a reader knows one test runs the three functions as a chain and sees which result feeds which. The existing checks, including those on blank rows, keep their place and their expected values.

@@ -3,7 +3,8 @@
  * turns an invoice line into six display texts, UnchosenCandidates filters the lines by the IDs
  * already chosen, and SortedSelectieRows orders finished text rows and drops the blank ones. The
  * first two read TVerkoopDetail objects; the last works on the texts alone, with the invoice ID in
- * the first cell.
+ * the first cell. One test chains the three: the filtered lines become rows, the rows are sorted,
+ * and the first cells of those rows are the chosen IDs of the next filter.
  */
 #include "GTestQt.h"
 #include "Money.h"
@@ -29,6 +30,25 @@
         ids << line->Referentie();
     }
     return ids;
+}
+
+// The lines as a sorted grid shows them.
+std::vector<QStringList> SelectieGrid(const std::vector<const TVerkoopDetail*>& ALines,
+                                      const TLeveranciers& ASuppliers) {
+    std::vector<QStringList> rows;
+    for (const TVerkoopDetail* line : ALines) {
+        rows.push_back(FactuurSelectieRow(*line, ASuppliers));
+    }
+    return SortedSelectieRows(rows);
+}
+
+// One cell of each row, from top to bottom: column 0 is the invoice ID, column 2 the description.
+QStringList GridColumn(const std::vector<QStringList>& ARows, int AColumn) {
+    QStringList cells;
+    for (const QStringList& row : ARows) {
+        cells << row.value(AColumn);
+    }
+    return cells;
 }
 } // namespace
 
@@ -73,6 +93,8 @@
         {{"F3"}, {"F10", "F2", "f3", "F1"}},
         {{"F1", " F2", "F10 ", "f10"}, {"F10", "F2", "f3", "F3"}},
         {{"F10", "F2", "f3", "F3", "F1"}, {}},
+        // An ID chosen twice hides no more than the same ID chosen once.
+        {{"F2", "F2"}, {"F10", "f3", "F3", "F1"}},
     };
     // In the third case only F1 disappears: the leading space, the trailing space and the
     // lower-case f each prevent a match.
@@ -100,3 +122,28 @@
     EXPECT_TRUE(IsBlankSelectieRow({}));
     EXPECT_FALSE(IsBlankSelectieRow({"F1"}));
 }
+
+// Two lines of one invoice share its ID, so choosing one of them takes both off the candidates.
+TEST(FactuurSelectieRows, TheLinesOfOneInvoiceLeaveTheCandidatesTogether) {
+    TLeveranciers suppliers;
+    std::vector<std::unique_ptr<TVerkoopDetail>> owned;
+    std::vector<TVerkoopDetail*> candidates;
+    const struct {
+        const char* ID;
+        const char* Omschrijving;
+    } lines[] = {{"2025-0100", "Lift"}, {"2025-0012", "Gang"}, {"2024-0150", "Dak"}, {"2025-0012", "Traphal"}};
+    for (const auto& line : lines) {
+        owned.push_back(SelectieLine(line.ID, "7"));
+        owned.back()->SetOmschrijving(QString::fromLatin1(line.Omschrijving));
+        candidates.push_back(owned.back().get());
+    }
+    const std::vector<QStringList> all = SelectieGrid(UnchosenCandidates(candidates, {}), suppliers);
+    ASSERT_EQ(GridColumn(all, 2), (QStringList{"Dak", "Gang", "Traphal", "Lift"}));
+
+    // The ID is read back from the row of "Gang", as text; "Traphal" goes with it.
+    const QStringList chosen{all[1].value(0)};
+    EXPECT_EQ(GridColumn(SelectieGrid(UnchosenCandidates(candidates, chosen), suppliers), 2),
+              (QStringList{"Dak", "Lift"}));
+    // With the IDs of all rows chosen, one of them twice, no row is left.
+    EXPECT_TRUE(SelectieGrid(UnchosenCandidates(candidates, GridColumn(all, 0)), suppliers).empty());
+}
